The file_change_watch constructor mixes working out which paths to watch with setting up the inotify watches. It also spells out the ownership of realpath's result twice, each time with its own handling of a path that cannot be resolved. Make the constructor read as watch setup, with path resolution and its fallback expressed once. The same folders must be watched as today, including for links and files that do not exist yet.

The constructor calls realpath twice, once for the path it is given and once for the folder of each file in its loop. Both calls wrap the result in the same unique_ptr with std::free as deleter, so two long declarations sit between the inotify steps. Both also have to deal with a null result. For the path, the test `target && path != target.get()` skips the second entry, and for the folder, a conditional expression falls back to `file.folder`. These look like different rules, but they are the same one: if a path cannot be resolved, use it as it stands.

That shared rule decides the shape of the helper. I let `resolved` return the path it was given when realpath returns null. An empty string for failure would also work, but then both users would still need a check of their own, and half the duplication would remain. With the fallback inside, the folder case becomes `split(resolved(file.folder))`, and the path case becomes a plain comparison: an unresolvable path equals itself, so no second entry is made. The unique_ptr stays inside the helper, because realpath allocates the string and a std::string constructor could throw while copying it.

I also move the choice of files into `files_to_watch`, which returns the given path and, if resolving changes it, the resolved one. The loop in the constructor then starts directly from that list. Its body keeps the order of the steps, so a folder that cannot be watched still causes the early return straight after `watch_folder`. Both helpers are free functions in the unnamed namespace, since neither needs anything from the class and the header can stay as it is.

Take `/opt/p/new.so` where nothing exists under that name yet. Today realpath returns null, `target` is empty, and `paths` holds just `/opt/p/new.so`. With the helper, `resolved` gives back `/opt/p/new.so`, the comparison finds no difference, and the list has the same single entry. Now take `/opt/p/a.so` as a link to `/srv/b.so`. Today the list is `/opt/p/a.so` followed by `/srv/b.so`, and it is the same two entries in the same order afterwards. A relative path such as `conf/a.so` also gets its absolute form as a second entry today. I keep that, and the comment on `files_to_watch` mentions it, because the second entry does not always mean a link.

No caller should notice anything: plugin_watch.cc acts on what `take_changes` returns, and the watches behind it are the same. A test should pin down the cases where the fallback and the second entry matter. One watches a file that does not exist yet and then writes it, one rewrites the target of a link in another folder, and one removes and remakes the folder of a file given by a relative path. In each case `take_changes` should return true once the file is written and closed.

@@ -27,6 +27,25 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path with its links resolved, or as it was given when that fails (when
+// nothing is there yet, say).
+std::string resolved(const std::string &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? real.get() : path;
+}
+
+// The path as given and, when it differs (for a link or a relative path), the
+// path resolved.
+std::vector<std::string> files_to_watch(const std::string &path)
+{
+    std::vector<std::string> files = {path};
+    const std::string target = resolved(path);
+    if (target != path)
+        files.push_back(target);
+    return files;
+}
+
 } // namespace
 
 file_change_watch::file_change_watch(const std::string &path)
@@ -34,14 +53,9 @@
 {
     if (fd_ < 0)
         return;
-    std::vector<std::string> paths = {path};
-    std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr), &std::free);
-    if (target && path != target.get())
-        paths.emplace_back(target.get());
-    for (const std::string &each : paths) {
+    for (const std::string &each : files_to_watch(path)) {
         const split_path file = split(each);
-        std::unique_ptr<char, decltype(&std::free)> folder(realpath(file.folder.c_str(), nullptr), &std::free);
-        const split_path up = split(folder ? folder.get() : file.folder);
+        const split_path up = split(resolved(file.folder));
         watched w{file.folder, file.name, up.folder, up.name};
         watch_folder(w);
         if (w.folder_descriptor < 0)
